The feature volume tests read each file through one shared content check and compare it with debugfs' dump. No test of their own asks for a range that starts inside a block, crosses a block edge or runs past the end of the file, and such ranges matter with 64 KiB blocks and bigalloc. The tests also check a volume's block size, but not that it carries the feature it is named for. Please cover such positioned reads against the dumps, both with and without the block cache, and confirm the named features, so that a passing run means what the names say.

The parameterised test walks each image, compares the listing with debugfs, and passes every readable regular file to expect_content_matches_dump. That helper reads as the copy engine does: uncached, in 256 KiB chunks, with small files read once more through the cache. This is a good check of whole content, but it is one pattern of access, and it is the only one this test uses for file content.

256 KiB is a multiple of both 1024 and 65536, so sequential chunks of that size always start on a block boundary. The code that handles a first offset inside a block, or a short head and tail around whole blocks, therefore gets little work from those reads. The last block of a file is the main exception, because its tail is usually partial. A mistake in the first offset could pass the present test on every one of these volumes.

These volumes are where such a mistake would be most interesting. With 64 KiB blocks a range of two bytes can touch two very large blocks, and the partition's 1 MiB cache has probably only sixteen slots. With bigalloc on 1 KiB blocks, space is allocated in clusters but still mapped in blocks, so a lookup that starts in the middle of a file should be tried directly and not only reached in sequence.

There is a second, smaller gap. The table gives a name, a block size and the encrypted paths, and the test checks only the block size of the mounted volume. If the image called bigalloc_k1 were made without bigalloc, it would still have 1024-byte blocks and its files would still match their dumps. The test would pass and say nothing about the feature in its name.

For the features I add two masks to feature_volume, incompat and ro_compat, and check them on the mounted volume's features() right after the block size. I require the named bits to be present and do not compare the whole words. mke2fs sets other features by default, and those differ between its releases, so an exact comparison would tie the tests to one version of the tool. The k64 row names no feature bit, because a block size is not a feature flag and block_size already covers it.

For the reads, pieces_of chooses ranges from the file's size and the volume's block size. It takes three block edges: the start of the last block, an edge near the middle, and the first edge after the start. At each edge it asks for two bytes across the edge, for a range with one byte before the edge, a whole block and one byte more, and for a range that starts one byte after the edge and stays inside the block. An edge at 0 or at or beyond the size is passed over, and two further ranges sit at the end of the file.

The order is deliberate. The ranges begin at the end of the file and move towards its start, so one reader has to go backwards. Both mapping classes remember where their last lookup ended, and the sequential check only ever moves forwards through them. Random positions would also reach such cases, but a failure would then need a seed to reproduce, and the block edges are the places where the arithmetic changes.

Take a file of 3000 bytes on a volume with 1024-byte blocks. The present test reads it from position 0 and compares the content. The new ranges include position 2047 with count 2, which takes the last byte of the second block and the first byte of the third, and position 2047 with count 1026. The second of these would end at 3073, so 953 bytes are content and 73 lie past the end.

Now take 200000 bytes on the volume with 65536-byte blocks. The last block starts at 196608, and the middle and first edges are both 65536. The range at 196607 with count 65538 has 3393 bytes of content, and its other 62145 bytes lie beyond the file. The ranges at 65536 are simply asked for twice, which is harmless, so I do not filter duplicates.

Bytes past the end need a definite expectation. The file_reader contract says that a read copies up to count content bytes and nothing past the end. I therefore fill the destination with a marker byte before each read and pad the dump's bytes with the same marker. Comparing the full count then checks the content and also that the rest of the buffer is left alone. If a dump were shorter than the file, the markers would stand against content, and the comparison would almost certainly fail.

Small and empty files need care. An empty file gets the single range at position 0 with count 1, which must copy nothing, and pieces_of returns before it computes size - 1, which would wrap around. A file that fits in one block has no usable edge, so it gets only the range at its end and the one that starts at its last byte and asks for one byte more.

Each file is opened twice, once with block_caching::off and once with block_caching::on, and both readers get the same ranges. I read the dump by seeking in an std::ifstream and do not load it whole, so a large sparse file costs only the ranges compared. The comparison goes through EXPECT_TRUE with the position, count and caching in its message, because EXPECT_EQ would print up to 64 KiB of binary on a mismatch. The path of a dump is now needed in two tests, so dump_of in the fixture builds it for both.

I make this a test of its own and leave expect_content_matches_dump alone. That helper is declared in a shared header and probably serves other suites, whose images and running time I do not want to affect here. A separate test also keeps failures apart: one name for listing, refusals and whole content, and another for positioned reads. The new test skips files whose inode carries the encrypted flag, since their refusal is already checked by the existing test.

What must be pinned down is that every readable file gives the dump's bytes at these ranges in both caching modes, and that more than three files were read, the same floor as in the existing test. I do not assert that a volume holds a file longer than one block. The edge ranges depend on such files, and whether the k64 image has one still has to be checked in the script that builds it. The feature masks need no such caution, because the rows ask only for what the volumes are named after.

@@ -1,8 +1,12 @@
 // Volumes made by mke2fs with features modern mode reads as the kernel reads
 // them (64 KiB blocks, bigalloc on 1 KiB blocks with and without meta_bg, encrypt), through the whole
-// stack from the image file, against what debugfs says of the same image.
+// stack from the image file, against what debugfs says of the same image. Files
+// are read whole, and in pieces at block edges and at their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -12,6 +16,7 @@
 #include "ext2/ext2_file_reader.h"
 #include "ext2/ext2_volume.h"
 #include "ext2/inode_fields.h"
+#include "ext2/volume_features.h"
 #include "tests/ext2/debugfs_reference.h"
 #include "tests/support/test_env.h"
 
@@ -23,6 +28,9 @@
     const char* name;
     std::uint32_t block_size;
     std::set<std::string> encrypted;  // paths whose inode carries the encrypt flag
+    // The feature bits the volume is named for; it may well have others.
+    std::uint32_t incompat;
+    std::uint32_t ro_compat;
 };
 
 struct walked_tree {
@@ -32,6 +40,30 @@
 
 std::string child_path(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+struct content_piece {
+    std::uint64_t position;
+    std::size_t count;
+};
+
+// The pieces of a file that reading it in order never asks for: across a block
+// edge, from inside a block, and past the end. From the end of the file
+// backwards, so that no piece is just the continuation of the one before.
+std::vector<content_piece> pieces_of(std::uint64_t size, std::size_t block_size) {
+    std::vector<content_piece> pieces;
+    pieces.push_back({size, 1});
+    if (size == 0) return pieces;
+    pieces.push_back({size - 1, 2});
+    const std::uint64_t last_block = (size - 1) / block_size * block_size;
+    const std::uint64_t middle_block = size / 2 / block_size * block_size;
+    for (const std::uint64_t edge : {last_block, middle_block, std::uint64_t{block_size}}) {
+        if (edge == 0 || edge >= size) continue;
+        pieces.push_back({edge - 1, 2});
+        pieces.push_back({edge - 1, block_size + 2});
+        pieces.push_back({edge + 1, block_size - 2});
+    }
+    return pieces;
 }
 
 // Every directory from the root down, as debugfs lists it; what cannot be
@@ -52,15 +84,49 @@
     }
 }
 
+// What a read must leave alone: the bytes of its buffer past the file's end.
+constexpr char untouched = '\x5a';
+
+// The dump's bytes of the piece, followed by untouched ones where the dump ends.
+std::string dumped_piece(std::ifstream& dump, const content_piece& p) {
+    std::string bytes(p.count, untouched);
+    dump.clear();
+    dump.seekg(static_cast<std::streamoff>(p.position));
+    dump.read(bytes.data(), static_cast<std::streamsize>(p.count));
+    bytes.resize(static_cast<std::size_t>(dump.gcount()));
+    bytes.resize(p.count, untouched);
+    return bytes;
+}
+
+void expect_pieces_match_dump(ext2_volume& volume, const directory_child& c, const std::string& dump_path) {
+    std::ifstream dump(dump_path, std::ios::binary);
+    ASSERT_TRUE(dump.is_open()) << dump_path;
+    for (const block_caching caching : {block_caching::off, block_caching::on}) {
+        ext2_file_reader reader(volume, caching);
+        reader.open(inode_number{c.inode_number});
+        for (const content_piece& p : pieces_of(reader.size(), volume.block_size())) {
+            std::string ours(p.count, untouched);
+            reader.read(p.position, p.count, ours.data());
+            // Not EXPECT_EQ, which would print whole blocks of binary.
+            EXPECT_TRUE(ours == dumped_piece(dump, p))
+                << p.count << " bytes at " << p.position << (caching == block_caching::on ? ", cached" : ", uncached");
+        }
+    }
+}
+
 class feature_volume_test : public ::testing::TestWithParam<feature_volume> {
 protected:
     std::string base = volumes_dir() + GetParam().name;
+
+    std::string dump_of(const directory_child& c) const { return base + ".dump/" + std::to_string(c.inode_number); }
 };
 
 TEST_P(feature_volume_test, lists_and_reads_as_debugfs_and_refuses_only_encrypted_inodes) {
     opened_image image(base + ".img", program_mode::modern);
     ext2_volume& volume = image.volume();
     EXPECT_EQ(volume.block_size(), GetParam().block_size);
+    EXPECT_EQ(volume.features().incompat & GetParam().incompat, GetParam().incompat);
+    EXPECT_EQ(volume.features().ro_compat & GetParam().ro_compat, GetParam().ro_compat);
     walked_tree tree;
     walk(volume, ext2_root_inode, "/", tree);
 
@@ -96,7 +162,7 @@
             refused.insert(path);
             continue;
         }
-        expect_content_matches_dump(volume, c, base + ".dump/" + std::to_string(c.inode_number));
+        expect_content_matches_dump(volume, c, dump_of(c));
         ++files_read;
     }
     EXPECT_GT(files_read, 3);
@@ -107,11 +173,27 @@
     EXPECT_EQ(refused, reachable);
 }
 
+TEST_P(feature_volume_test, reads_pieces_at_block_edges_and_at_the_end_as_debugfs_dumps_them) {
+    opened_image image(base + ".img", program_mode::modern);
+    ext2_volume& volume = image.volume();
+    walked_tree tree;
+    walk(volume, ext2_root_inode, "/", tree);
+    int files_read = 0;
+    for (const listed_child& entry : tree.listed) {
+        const directory_child& c = entry.child;
+        if (!inode_is_regular(c.inode) || (inode_flags(c.inode) & inode_flag::encrypted) != 0) continue;
+        SCOPED_TRACE(entry.line);
+        expect_pieces_match_dump(volume, c, dump_of(c));
+        ++files_read;
+    }
+    EXPECT_GT(files_read, 3);
+}
+
 const feature_volume feature_volumes[] = {
-    {"k64", 65536, {}},
-    {"bigalloc_k1", 1024, {}},
-    {"meta_bg_bigalloc_k1", 1024, {}},
-    {"encrypt", 4096, {"/locked", "/locked/secret"}},
+    {"k64", 65536, {}, 0, 0},
+    {"bigalloc_k1", 1024, {}, 0, feature::bigalloc},
+    {"meta_bg_bigalloc_k1", 1024, {}, feature::meta_bg, feature::bigalloc},
+    {"encrypt", 4096, {"/locked", "/locked/secret"}, feature::encrypt, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(mke2fs, feature_volume_test, ::testing::ValuesIn(feature_volumes),
